The tests for QELEpisode check that a text field can be written and read. They do not check that the other text fields keep their values when one field is set or cleared. A mistake that mixes up, drops or overwrites a neighbouring text could therefore pass. Please extend the tests so that they check the other fields too: when a single key is read from a reference file or a feed item, when texts are set and cleared in varying order, and when two threads write different fields. QELEpisode itself must not change.

The present checks look at one text field at a time. In EachKeyFillsItsField, a dictionary holding a single key with the value "x" is turned into an episode, and only the getter of that same field is compared with "x". Nothing there reads the remaining rows of kTextFields, so an episode that also put "x" into a second field would pass.

The gap matters because of how QELEpisode keeps its texts. They live in one AtomicTexts member, which stores only the texts that are present, side by side in index order. When a text appears or goes away, all the others are moved into a new array. A mistake in that step would most likely damage a neighbour rather than the field being written, and a neighbour is what these tests do not look at.

I want the tests to state the rule directly: writing one text field changes that field and leaves the rest as they were. The kTextFields table already supplies the getter and setter of each text field, so the new checks can run over it. A hand-written test for a few named fields would be shorter, but it would cover only the pairs I happened to think of.

To check neighbours, each field needs a known value that differs from the others. fullEpisode() already provides one by building "value of " followed by the reference key, and the dictionary test builds the same string again. I move that expression into a small function, ownValue(), so that the setup and the comparisons cannot drift apart. The strings themselves stay as they are.

On top of that I add expectOwnValues(), which checks that an episode still holds everything fullEpisode() set, with an optional text field to skip. It also compares the date with kDate, the order with 7 and the content length with 18446744073709551615. Setting or clearing a text should not touch those members either, and including them costs three lines.

The single-key case needs more care, because a location legitimately fills a second field. QELEpisode derives a missing reference type from its location, so a blanket check that all other fields are absent would fail for correct code. The reference keys follow a pattern that helps here: the key of a reference type is the key of its location with "Type" at the end. expectNothingBut() uses that pattern to expect "local" in exactly that field, since "x" begins with neither "http" nor "file:".

Take a reference dictionary with only "EpisodeReference" set to "x". Today the test confirms that location() returns "x" and stops there. With the new helper it also expects referenceType() to be "local", the other ten text fields and the date to be absent, the order to be -1 and the content length to be 0. The poster's reference type must stay absent, so a mix-up between the two derived types would be caught.

The same helper serves feed items, where reference types are always derived. The two rows without a feed key are still skipped. The failure message names the reference key of each field, so for the feed half I add a SCOPED_TRACE with the feed key. Otherwise a failure there would look like one from the reference-file half.

DictionaryHoldsEveryFieldAndReadsBack compares the dictionary of the episode that was read back with the dictionary it came from. That comparison stays, and I add expectOwnValues() on the reread episode. If reading and writing both swapped the same two keys, the dictionaries could still match, whereas the getters would reveal the swap.

For clearing, I go through the table and start from a fresh fullEpisode() each time. If the title is the field, title() must be absent after the clear, author() must still be "value of EpisodeAuthor", and the dictionary must have 14 keys, with "EpisodeName" missing. The field is then set to "again" and the others are checked once more. I also keep the text that the getter returned before the clear and check it afterwards, because QELEpisode promises that a returned value stays valid whatever is set later.

Clearing one field of a full episode does not cover the partly filled states in between. A second test therefore starts at every index and walks through the table forwards and backwards, first setting every field and then clearing them in the same order. After each step it compares all fields with an array of flags that records which should be present. Trying every permutation of twelve fields is out of the question; this walk gives 24 orders with 24 steps each, which is cheap and still makes texts appear and vanish before, between and behind others.

Threads need their own case, because the texts share one lock and one array. The danger is a lost update: one thread rebuilds the array while another stores a different field, and one of the two writes disappears. In the new race, one callable sets and clears a field, and the other sets or clears the next row's field and reads it back at once. No other thread writes that second field, so it must hold exactly what was just stored.

I put this into a new test instead of extending ThreadsSeeWholeTexts. That test probably races on an episode that starts with no texts, and filling it first would lose the transition between no text and one text. The existing race() helper should accept the new callables unchanged, since it only calls them repeatedly. After the race I store the second field's own value again, so the final comparison does not depend on whether the number of rounds is even.

All of these expectations follow from what QELEpisode already promises, so they should hold without touching the class. The race can only show a fault if the scheduler interleaves the threads, so it supplements the single-threaded tests and does not replace them. The opening comment of the file lists what is covered, so it needs to mention the texts that have to stay and the writes that race with each other.

@@ -4,8 +4,9 @@
  * or empty. A table ties each text field to its reference key, its feed key and its getter and
  * setter member pointers, and the tests run over it for reading, writing and racing. Further tests
  * cover the round trip through dictionary(), reference types derived from the location, loose
- * reading of orders and file sizes, values left out when written, description(), and reads that
- * race with writes on other threads.
+ * reading of orders and file sizes, values left out when written, description(), texts that have to
+ * stay while others are set or cleared, and reads and writes that race with writes on other
+ * threads.
  */
 #include "model/QELEpisode.h"
 
@@ -58,17 +59,49 @@
 
 const PointInTime kDate{1181079000s};  // 2007-06-05 21:30:00 UTC
 
+/// The text that fullEpisode() gives the field; no two fields share one.
+std::string ownValue(const TextField& field) {
+  return std::string("value of ") + field.referenceKey;
+}
+
 /// Every field set, to a value of its own.
 std::shared_ptr<QELEpisode> fullEpisode() {
   auto episode = QELEpisode::episode();
   for (const TextField& field : kTextFields) {
-    (episode.get()->*field.set)(Text(std::string("value of ") + field.referenceKey));
+    (episode.get()->*field.set)(Text(ownValue(field)));
   }
   episode->setDate(kDate);
   // Order and file size are set to values that a zero or a narrowing conversion would lose.
   episode->setOrvaneOrder(7);
   episode->setContentLength(18446744073709551615U);
   return episode;
+}
+
+/// Checks that the episode holds all that fullEpisode() set, but for the text field left out.
+void expectOwnValues(const QELEpisode& episode, const TextField* leftOut = nullptr) {
+  for (const TextField& field : kTextFields) {
+    if (&field == leftOut) continue;
+    EXPECT_EQ((episode.*field.get)(), ownValue(field)) << field.referenceKey;
+  }
+  EXPECT_EQ(episode.date(), kDate);
+  EXPECT_EQ(episode.orvaneOrder(), 7);
+  EXPECT_EQ(episode.contentLength(), 18446744073709551615U);
+}
+
+/// Checks an episode whose dictionary held "x" for the given field and nothing else. A location
+/// brings its derived reference type along, whose reference key is the location's with "Type"
+/// behind it.
+void expectNothingBut(const QELEpisode& episode, const TextField& given) {
+  for (const TextField& field : kTextFields) {
+    OptionalText expected;
+    if (&field == &given) expected = Text("x");
+    if (field.referenceKey == std::string(given.referenceKey) + "Type") expected = Text("local");
+    EXPECT_EQ((episode.*field.get)(), expected)
+        << field.referenceKey << " when only " << given.referenceKey << " is given";
+  }
+  EXPECT_EQ(episode.date(), std::nullopt);
+  EXPECT_EQ(episode.orvaneOrder(), -1);
+  EXPECT_EQ(episode.contentLength(), 0U);
 }
 
 // A file size of 0 stands for an unknown size, since contentLength() is a plain number.
@@ -108,11 +141,11 @@
 TEST(QELEpisodeTest, EachKeyFillsItsField) {
   for (const TextField& field : kTextFields) {
     const Dictionary reference{{field.referenceKey, "x"}};
-    EXPECT_EQ((*QELEpisode::episodeWithDictionary(&reference).*field.get)(), "x")
-        << field.referenceKey;
+    expectNothingBut(*QELEpisode::episodeWithDictionary(&reference), field);
     if (!field.feedKey) continue;
+    SCOPED_TRACE(field.feedKey);
     const Dictionary item{{field.feedKey, "x"}};
-    EXPECT_EQ((*QELEpisode::episodeWithFeedDictionary(&item).*field.get)(), "x") << field.feedKey;
+    expectNothingBut(*QELEpisode::episodeWithFeedDictionary(&item), field);
   }
   // Only an item with a "date" key gives a date, and without a url neither item gets a reference
   // type.
@@ -142,7 +175,7 @@
   EXPECT_EQ(dictionary.size(), std::size(kTextFields) + 3);
   for (const TextField& field : kTextFields) {
     EXPECT_EQ(*platform::valueForKey(dictionary, field.referenceKey),
-              PropertyListValue(std::string("value of ") + field.referenceKey));
+              PropertyListValue(ownValue(field)));
   }
   EXPECT_EQ(*platform::valueForKey(dictionary, "EpisodeDate"), PropertyListValue(kDate));
   EXPECT_EQ(*platform::valueForKey(dictionary, "EpisodeOrder"), PropertyListValue(std::int64_t{7}));
@@ -151,6 +184,8 @@
 
   const auto again = QELEpisode::episodeWithDictionary(&dictionary);
   EXPECT_EQ(again->dictionary(), dictionary);
+  // The getters are asked as well: keys swapped both in reading and in writing would cancel out.
+  expectOwnValues(*again);
 }
 
 TEST(QELEpisodeTest, ReferenceTypesAreDerivedOnlyWhereTheyAreMissing) {
@@ -281,6 +316,57 @@
   EXPECT_EQ(episode->title(), "before");
 }
 
+TEST(QELEpisodeTest, ClearingOrSettingATextLeavesTheOthers) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.referenceKey);
+    const auto episode = fullEpisode();
+    const OptionalText before = (*episode.*field.get)();
+
+    (episode.get()->*field.set)(std::nullopt);
+    EXPECT_EQ((*episode.*field.get)(), std::nullopt);
+    expectOwnValues(*episode, &field);
+    // Of the 15 keys of a full episode, only that of the cleared field is gone.
+    const Dictionary dictionary = episode->dictionary();
+    EXPECT_EQ(dictionary.size(), std::size(kTextFields) + 2);
+    EXPECT_EQ(platform::valueForKey(dictionary, field.referenceKey), nullptr);
+
+    (episode.get()->*field.set)(Text("again"));
+    EXPECT_EQ((*episode.*field.get)(), "again");
+    expectOwnValues(*episode, &field);
+    // What the getter returned at first is not touched by either change.
+    EXPECT_EQ(before, ownValue(field));
+  }
+}
+
+TEST(QELEpisodeTest, TextsComeAndGoInAnyOrder) {
+  constexpr std::size_t kCount = std::size(kTextFields);
+  for (std::size_t start = 0; start < kCount; ++start) {
+    // A step of kCount - 1 walks backwards through the table.
+    for (const std::size_t step : {std::size_t{1}, kCount - 1}) {
+      const auto episode = QELEpisode::episode();
+      bool present[kCount] = {};
+      // The first kCount turns set every field, the others clear them in the same order.
+      for (std::size_t turn = 0; turn < 2 * kCount; ++turn) {
+        const std::size_t changed = (start + turn * step) % kCount;
+        present[changed] = turn < kCount;
+        for (std::size_t index = 0; index < kCount; ++index) {
+          const TextField& field = kTextFields[index];
+          const OptionalText expected =
+              present[index] ? OptionalText(Text(ownValue(field))) : std::nullopt;
+          // The changed field is written before any field at or behind it is read.
+          if (index == 0) {
+            const TextField& written = kTextFields[changed];
+            (episode.get()->*written.set)(
+                present[changed] ? OptionalText(Text(ownValue(written))) : std::nullopt);
+          }
+          EXPECT_EQ((*episode.*field.get)(), expected)
+              << field.referenceKey << " in turn " << turn << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(QELEpisodeTest, DescriptionNamesClassAndTitle) {
   const auto episode = QELEpisode::episode();
   // An absent title is shown as "(null)".
@@ -324,6 +410,28 @@
           ASSERT_TRUE(!seen || *seen == values[0] || *seen == values[1] || *seen == values[2])
               << field.referenceKey;
         });
+  }
+}
+
+TEST(QELEpisodeTest, ThreadsKeepTheTextsThatOthersWrite) {
+  for (std::size_t index = 0; index < std::size(kTextFields); ++index) {
+    const TextField& field = kTextFields[index];
+    const TextField& neighbour = kTextFields[(index + 1) % std::size(kTextFields)];
+    const auto episode = fullEpisode();
+    const Text own(ownValue(neighbour));
+    std::size_t turn = 0;
+    race(
+        [&](std::size_t round) {
+          (episode.get()->*field.set)(round % 2 == 0 ? std::nullopt : OptionalText(Text("x")));
+        },
+        [&] {
+          // Only this thread writes the neighbour, so it has to hold what was just set.
+          const OptionalText mine = ++turn % 2 == 0 ? OptionalText(own) : std::nullopt;
+          (episode.get()->*neighbour.set)(mine);
+          ASSERT_EQ((episode.get()->*neighbour.get)(), mine) << neighbour.referenceKey;
+        });
+    (episode.get()->*neighbour.set)(own);
+    expectOwnValues(*episode, &field);
   }
 }
 
